The tests for history load times can pass while the times are wrong. The entry that should keep its time starts at 0, so a lost time looks like a kept one, and its 0 fills the video flag, not the time. An older time is only tried after the newest one, and nothing checks that the other pages keep their times and order when a page is loaded again. The day boundary of a history line is untested too. Make these checks able to fail on such faults, without loosening any existing check; the program itself stays as it is.

The weakness is in the test's own logic. `timesRoundTrip` claims that lines of pages no longer in the history, damaged lines and older times change nothing. But the data it feeds to `ApplyHistoryTimes` cannot show most of the ways in which that claim could break. A check that passes for both the right and the wrong behaviour is a faulty check, so I treat this as a bug fix in the test and leave the program alone.

The clearest case is the entry `{"N", "n", 0}`. The other entries have four values, and the third member of `ghevent` is `is_video`, so this 0 is converted to `false` and `time` only gets its default. The result happens to be the intended one, but the initializer does not say what it means. I write it as `{"N", "n", false, 0}`, which leaves the entry's value unchanged.

The more serious problem is the starting value. Every entry in `read` starts with time 0, and "n" is expected to end with 0. Suppose `ApplyHistoryTimes` reset the time of every entry without a usable line. "n" would go from 0 to 0 and the check would pass. I add an entry "k" that starts at 70 and whose only line is the damaged "9x k". The same faulty function would give 0 for it where the test expects 70. The header promises that entries without a time in the lines keep theirs, so 70 is the correct expectation.

The order of the lines has a similar gap. For "a" the data holds 100 first and 50 later, so a reader that takes the last line is caught. A reader that takes the first line still passes, because 100 comes first and "b%0Ac" has just one line. I put "150 b%0Ac" in front of the formatted text. Taking the first line then gives 150 for that entry, taking the last line gives 50 for "a", and only taking the newest gives the expected 100 and 200. Those two expectations do not change.

The line "77 gone" is also present without a check that can notice it. If the function appended an entry for an unknown address, the three existing comparisons would still hold, since they index the first three entries. Comparing `read.size()` with 4 closes that hole. I also want the test to earn its name, so I cut `read` back to its first two entries and format it again. The result has to equal `text`, which shows that an address already holding "%0A" is not escaped a second time.

There is one more situation that deserves its own slot: a times file in which no line belongs to any entry. The header says such a file costs nothing but the times of those entries. I use the lines "300 gone", "400 A" and "500 aa" against an entry titled "A" with address "a" and time 100. Matching by title would give 400 and matching by prefix could give 500, while matching by the whole address leaves 100. The same slot passes an empty list of lines as well, which is probably what a missing file amounts to.

`addTakesTheNewTime` has gaps of the same kind. It ignores what the first two `Add` calls return, and after the repeated load it looks at the newest entry and the count only. If the time 300 were written to "b" as well, all of its checks would still pass. I therefore expect -1 from the first two calls, as the header documents for a new entry, and I check that "b" is now the oldest entry and still has time 200.

Loading the newest page again is the plain reload, and it is a separate path worth pinning down. The page is already at the end, so nothing moves, and an implementation that treats this as nothing to do would drop the new time. `AddOrMoveToNewest` returns the index the equal entry had, so I expect 1 here, and the time has to become 400. For the order I use `FormatHistoryTimes` on the entries, because one string then shows addresses, times and sequence together: "200 b" followed by "400 a".

Two pages cannot show whether the pages behind a moved one keep their order, so a short slot uses three. With "a", "b" and "c" at 100, 200 and 300, loading "b" again at 400 has to give 100 for "a", 300 for "c" and 400 for "b". If the move swapped "b" with an entry other than its neighbour, or if the times stayed in place while the pages moved, the string would differ.

The lines of the History window have one comparable gap. The case for today is at 09:05, and the next case is from March, so a rule of "less than 24 hours ago" could pass in place of "today". I add midnight of the current date, expected as "00:00", and 23:59 of the day before, expected as "Dec 17, 23:59". These loads are one minute apart and must read differently, because the header speaks of the time alone today. The expected format follows the existing "Mar 1, 23:59" case.

I considered turning these tests into data tables like a `_data` slot, but the cases need several checks on one shared state, so plain slots read better. I also leave out what the headers do not settle, such as an entry whose own time is newer than the one in the file. All new expectations rest on the documented behaviour or on checks that already stand, and no existing check is removed.

@@ -55,6 +55,11 @@
         } cases[] = {
             {{"Cats - YouTube", search, false, at(now.date(), QTime(9, 5))},
              "09:05  [S] Cats - YouTube"},
+            // Today starts at midnight: a load less than a day ago may be yesterday's.
+            {{"Cats - YouTube", search, false, at(now.date(), QTime(0, 0))},
+             "00:00  [S] Cats - YouTube"},
+            {{"Cats - YouTube", search, false, at(now.date().addDays(-1), QTime(23, 59))},
+             "Dec 17, 23:59  [S] Cats - YouTube"},
             {{"Cats - YouTube", search + "&page=2", false, at(QDate(2026, 3, 1), QTime(23, 59))},
              "Mar 1, 23:59  [S] Cats - YouTube (page 2)"},
             {{"A video", "abc", true, at(QDate(2025, 12, 31), QTime(8, 0))},
@@ -67,30 +72,72 @@
     }
 
     // The times file goes with the entries by address; lines of pages no longer in the
-    // history, damaged lines and older times change nothing.
+    // history, damaged lines and older times change nothing and add no entry. The times read
+    // are written again as they were.
     void timesRoundTrip() {
         std::vector<ghevent> entries{{"A", "a", true, 100}, {"B", "b\nc", false, 200}};
         const std::string text = FormatHistoryTimes(entries);
         // An address is written as the history file writes it, so the two read back alike.
         QCOMPARE(QString::fromStdString(text), QString("100 a\n200 b%0Ac\n"));
-        std::vector<ghevent> read{{"A", "a", true, 0}, {"B", "b%0Ac", false, 0}, {"N", "n", 0}};
-        std::vector<std::string> lines = SplitLines(text + "50 a\ngarbage\n-4 n\n9x n\n77 gone\n");
+        // "k" has a time already: from 0, a time lost would look like a time kept.
+        std::vector<ghevent> read{{"A", "a", true, 0},
+                                  {"B", "b%0Ac", false, 0},
+                                  {"N", "n", false, 0},
+                                  {"K", "k", true, 70}};
+        // The older time of "a" comes after its newest one, that of "b%0Ac" before it.
+        std::vector<std::string> lines =
+            SplitLines("150 b%0Ac\n" + text + "50 a\ngarbage\n-4 n\n9x n\n9x k\n77 gone\n");
         ApplyHistoryTimes(read, lines);
         QCOMPARE(read[0].time, std::int64_t(100));
         QCOMPARE(read[1].time, std::int64_t(200));
         QCOMPARE(read[2].time, std::int64_t(0));
+        QCOMPARE(read.size(), std::size_t(4));
+        QCOMPARE(read[3].time, std::int64_t(70));
+        read.resize(2);
+        QCOMPARE(QString::fromStdString(FormatHistoryTimes(read)), QString::fromStdString(text));
+    }
+
+    // Only the whole address names an entry, not its title or an address that starts alike;
+    // without a line of its own an entry keeps its time.
+    void timesOfOtherPagesChangeNothing() {
+        std::vector<ghevent> entries{{"A", "a", true, 100}, {"N", "n", false, 0}};
+        ApplyHistoryTimes(entries, SplitLines("300 gone\n400 A\n500 aa\n"));
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].time, std::int64_t(100));
+        QCOMPARE(entries[1].time, std::int64_t(0));
+        ApplyHistoryTimes(entries, {});
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].time, std::int64_t(100));
     }
 
     // A page loaded again moves to the newest place with the new time; equal pages are equal
     // whatever their times.
     void addTakesTheNewTime() {
         GlobalHistory history;
-        history.Add({"A", "a", true, 100});
-        history.Add({"B", "b", true, 200});
+        QCOMPARE(history.Add({"A", "a", true, 100}), -1);
+        QCOMPARE(history.Add({"B", "b", true, 200}), -1);
         QCOMPARE(history.Add({"A", "a", true, 300}), 0);
         QCOMPARE(history.entries().back().url, std::string("a"));
         QCOMPARE(history.entries().back().time, std::int64_t(300));
         QCOMPARE(history.count(), 2);
+        // The other page is the oldest now and keeps its own time.
+        QCOMPARE(history.entries().front().url, std::string("b"));
+        QCOMPARE(history.entries().front().time, std::int64_t(200));
+        // Loaded again as the newest, a page stays in its place and still takes the time.
+        QCOMPARE(history.Add({"A", "a", true, 400}), 1);
+        QCOMPARE(QString::fromStdString(FormatHistoryTimes(history.entries())),
+                 QString("200 b\n400 a\n"));
+    }
+
+    // The pages around a moved one keep their order, each with its own time.
+    void addFromTheMiddle() {
+        GlobalHistory history;
+        history.Add({"A", "a", true, 100});
+        history.Add({"B", "b", true, 200});
+        history.Add({"C", "c", true, 300});
+        QCOMPARE(history.Add({"B", "b", true, 400}), 1);
+        QCOMPARE(QString::fromStdString(FormatHistoryTimes(history.entries())),
+                 QString("100 a\n300 c\n400 b\n"));
     }
 };
 
